In the two-stage input window of section 2.1.3, a text that is not a number is refused with a message, but the window stays on whatever sheet is open. The user must then search several sheets for it, including the connection matrix, where a click empties a cell. When "Ввод" is refused over such a text in a single-number field or a table cell, or over NDIM, the window should turn to the sheet holding it and put the focus there, with a field's text selected. Messages, their order and the stored values must stay as they are.

"Ввод" can be refused in two places in this window, and neither says where the trouble is. In the first stage takeFirstSheets converts nine texts inside one try block, and its catch passes e.what() to the prompter and returns false. In the second stage writeDataFile calls checkByReading, and whatever that throws leaves the function before write(path) runs. In both cases the typed texts survive, but the current sheet does not change.

The conversion error names the text it could not read, which helps when the text is "1O0" and much less when it is empty. Empty texts are easy to produce here, because a click into a value cell of a FormGrid empties it. NDIM may go up to 200, so the matrix MC can have 40000 value cells, and one emptied by a stray click is very hard to find by scrolling.

The window already holds what is needed to locate the text. Each entry of model_, cont_ and fields_ pairs a QLineEdit with the member of the Fields it shows, fieldOf looks up the QLineEdit by that member, and a FormGrid can say which cells are value cells and what they contain. So the work is to connect a refusal to a widget and then bring that widget into view.

For the first stage I track the field being converted. Two small lambdas, model and start, take a pointer to member, set at to the matching QLineEdit and return the text from f. The nine conversions keep their order, so the error that comes first today still comes first. The catch then knows which field threw without converting anything a second time.

I considered adding the field's name to the message, but I prefer to leave the messages alone. They come from shared conversion code and from the reader, and other code or tests probably depend on their wording. Moving the window also helps more than a name does, because the user can correct the text at once. The field is selected before the message is given, so it is already in view behind the box.

NDIM has a second way to be refused. A text such as "300" converts without error, and then applyDimension rejects it because it exceeds the largest dimension. applyDimension gives its own message and returns false, and today takeFirstSheets just returns false after it. I remember the NDIM field when its text is converted and select it on that path too. Here the field is selected after the message, since the message is given inside applyDimension, and I accept that small difference.

The second stage needs another approach, because the exception comes from reading a scratch file and carries no widget. I catch it, search the sheets for the first text that textToReal refuses, select it, and rethrow with a bare throw, so whoever handles the exception gets the same object as today. If the search finds nothing, for instance when checkLimits refuses a value that is a perfectly good number, the window stays on its sheet as it does now. Guessing a field in that case would mislead.

Searching before checkByReading and refusing on my own would be simpler to follow, but it would make a second judge of the texts beside the section's reader, and the two could disagree. Searching only after a refusal avoids that: the reader alone decides, and the search merely points. It also costs nothing on the successful path.

The search runs in sheet order from sheet 3, and within a grid it goes row by row. Sheets 1 and 2 are left out because their tabs are hidden in the second stage and the first stage has already converted their texts. The number 2 that separates the stages now stands in setStage as a bare literal, and the search needs the same boundary, so I name it kStartSheets and use it in both places. turnToSheetOf also declines to open a sheet whose tab is hidden, so the two stages cannot get mixed.

txtIC needs an exception. It holds a list of component numbers, so a correct entry need not convert as a single number, and a plain numeric test could send the user to a field that is fine. The search therefore skips the entry bound to Fields::ic. I add that to the comment where the field is created, since that is where someone adding a similar list field would look.

Selecting must not damage the texts. For a field, setFocus and selectAll leave the text as it is, and typing then replaces it. For a grid I use setCurrentCell and not a simulated click, because a click would empty the cell. Typed characters are appended to the current cell, so an emptied cell can be filled straight away.

Take a first-stage example with every text valid except TMAX, which reads "1O0" with a letter O, while sheet 1 is open. Today textToReal throws, the message appears, the store is untouched and sheet 1 stays open. With the change the store is equally untouched and the message is the same, but the tab index becomes 1, sheet 2 is shown, and the TMAX field has the focus with "1O0" selected. In the second stage, suppose UL(3) was emptied and the user presses "Ввод" from sheet 8. Today the refusal leaves sheet 8 open. Afterwards the window shows sheet 5 with row 3, column 4 of grdTable2 as the current cell, because UL is in row 3 and component i is in column i + 1.

The helpers can all be free functions in the unnamed namespace, since tabStrip, frame, sheetCount and switchSheet are public on SectionForm and the protected field lists can be passed in from the member functions. The class declaration therefore stays as it is. Finding the sheet through isAncestorOf on the frames also means that no table of field positions has to be kept in step with the constructor.

Tests should pin the tab index, the window's focusWidget, selectedText for a field and the current row and column for a grid, in both stages. They should also check that the message text is unchanged, that the store keeps its values after a refused first stage, and that an emptied cell is still the only text that differs. Two further cases are worth having: two bad texts on different sheets, where the lower sheet number wins, and a refusal by limits with all texts numeric, where the sheet must not change.

@@ -4,6 +4,8 @@
  * first stage asks for LDIM, moves sheets 1 and 2 into the store and runs STARTp, then switches
  * stages. In the second stage it does the common accept. The texts are gathered by currentFields,
  * and writeDataFile writes a file only after checkByReading lets it through.
+ * When "Ввод" is refused over a text that is not a number, the window turns to the sheet of that
+ * text and puts the focus on its field or grid cell; the message itself stays as it was thrown.
  */
 #include "stationary/section213/frmUni_213.h"
 
@@ -13,11 +15,18 @@
 #include "data/numtext.h"
 #include "graphics/surface.h"
 
+#include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velta {
 
@@ -27,6 +36,98 @@
 
 // The grids start higher on their sheets than in the other stationary windows.
 constexpr int kMatrixTop = 40, kStepsTop = 8 + 3 * kLine + 14;
+// The sheets of the first stage; the second stage has the sheets after them.
+constexpr int kStartSheets = 2;
+
+// ---- the way to a refused text
+
+// A cell of a grid, counted from 0 with the header cells.
+struct GridPlace {
+    int row, col;
+};
+
+// Whether the text converts to a number as the texts of the data file do.
+bool readsAsNumber(const std::string& text) {
+    try {
+        textToReal(text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Turns the form to the sheet that holds w, as a click on its tab does. False when w is on no
+// sheet or when the tab of its sheet is hidden in the current stage.
+bool turnToSheetOf(SectionForm& form, const QWidget* w) {
+    QTabBar* t = form.tabStrip();
+    for (int i = 0; i < form.sheetCount(); ++i) {
+        if (!form.frame(i + 1)->isAncestorOf(w)) continue;
+        if (!t->isTabVisible(i)) return false;
+        t->setCurrentIndex(i);
+        form.switchSheet(i);
+        return true;
+    }
+    return false;
+}
+
+// Puts the focus on a field with its text selected, so that typing replaces the text.
+void selectField(SectionForm& form, QLineEdit* edit) {
+    if (!edit || !turnToSheetOf(form, edit)) return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Makes a cell the current one and scrolls to it. A click would empty the cell; this does not.
+void selectCell(SectionForm& form, FormGrid* grid, const GridPlace& at) {
+    if (!turnToSheetOf(form, grid)) return;
+    grid->setFocus();
+    grid->setCurrentCell(at.row, at.col);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// The first value cell, row by row, whose text is not a number.
+std::optional<GridPlace> badCell(const FormGrid& grid) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (grid.isValueCell(r, c) && !readsAsNumber(grid.cell(r, c).toStdString()))
+                return GridPlace{r, c};
+    return std::nullopt;
+}
+
+// The first field of links on the sheet whose text is not a number (none: nullptr). The field
+// that shows `skip` is passed by.
+template <class F>
+QLineEdit* badField(const QFrame* sheet, const std::vector<FieldText<F>>& links,
+                    std::string F::*skip = nullptr) {
+    for (const auto& l : links)
+        if (l.text != skip && sheet->isAncestorOf(l.edit) && !readsAsNumber(l.edit->text().toStdString()))
+            return l.edit;
+    return nullptr;
+}
+
+// Selects the first text of the second stage, in the order of the sheets, that is not a number.
+// When every text is a number the refusal has another reason, and the form stays as it is.
+void selectRefusedText(SectionForm& form, std::initializer_list<FormGrid*> grids,
+                       const std::vector<FieldText<ContFields>>& cont,
+                       const std::vector<FieldText<Sec213::Fields>>& fields) {
+    for (int sheet = kStartSheets + 1; sheet <= form.sheetCount(); ++sheet) {
+        const QFrame* frame = form.frame(sheet);
+        for (FormGrid* g : grids) {
+            if (!frame->isAncestorOf(g)) continue;
+            if (const auto at = badCell(*g)) {
+                selectCell(form, g, *at);
+                return;
+            }
+        }
+        QLineEdit* edit = badField(frame, cont);
+        // The plotted components are a list, not one number.
+        if (!edit) edit = badField(frame, fields, &Sec213::Fields::ic);
+        if (edit) {
+            selectField(form, edit);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,7 +185,8 @@
     addLabel(7, 20, y += kRow + 14, QStringLiteral("Номера компонент, выводимых на график:"));
     addLabel(7, 20, y += kLine, QStringLiteral("(число компонент <= min(12,NDIM))"));
     // txtIC has no key in the file's tables, so it is added by hand and bound straight to
-    // Fields::ic. readTexts and showTexts then handle it along with the rest of fields_.
+    // Fields::ic. readTexts and showTexts then handle it along with the rest of fields_; only
+    // selectRefusedText passes it by, since it holds a list.
     fields_.push_back(
         {addField(7, 20, y += kRow, 0, QString(), QStringLiteral("txtIC"), 400), &Sec213::Fields::ic});
 
@@ -110,8 +212,9 @@
     QTabBar* t = tabStrip();
     // Stage 1 leaves tabs 0 and 1 visible, stage 2 tabs 2 onward; the first visible tab is then
     // made current and its sheet switched to.
-    for (int i = 0; i < t->count(); ++i) t->setTabVisible(i, stage == 1 ? i < 2 : i >= 2);
-    t->setCurrentIndex(stage == 1 ? 0 : 2);
+    for (int i = 0; i < t->count(); ++i)
+        t->setTabVisible(i, stage == 1 ? i < kStartSheets : i >= kStartSheets);
+    t->setCurrentIndex(stage == 1 ? 0 : kStartSheets);
     switchSheet(t->currentIndex());
 }
 
@@ -125,17 +228,37 @@
     Sec213* c = sec();
     if (!c) return false;
     const Sec213::Fields f = currentFields();
+    // The field whose text is being converted, to be selected when the conversion throws. Each
+    // of the two functions notes the field of a text and gives the text.
+    QLineEdit* at = nullptr;
+    const auto model = [&](std::string NetModelFields::*text) -> const std::string& {
+        at = fieldOf(model_, text);
+        return f.*text;
+    };
+    const auto start = [&](std::string Sec213::Fields::*text) -> const std::string& {
+        at = fieldOf(fields_, text);
+        return f.*text;
+    };
     // Every text is converted before the store is touched, so one text that is not a number leaves
-    // the store unchanged and is shown as a message.
+    // the store unchanged; its field is selected and the error is shown as a message.
     try {
-        const i16 mclass = textToI16(f.mclass);
-        const i16 ndim = textToI16(f.ndim);
-        const double alfa = textToReal(f.alfa), beta = textToReal(f.beta), gama = textToReal(f.gama);
-        const double hhh = textToReal(f.hhh), tmax = textToReal(f.tmax);
-        const double u10 = textToReal(f.u10), u20 = textToReal(f.u20);
+        const i16 mclass = textToI16(model(&NetModelFields::mclass));
+        const i16 ndim = textToI16(model(&NetModelFields::ndim));
+        QLineEdit* const ndimField = at;
+        const double alfa = textToReal(model(&NetModelFields::alfa));
+        const double beta = textToReal(model(&NetModelFields::beta));
+        const double gama = textToReal(model(&NetModelFields::gama));
+        const double hhh = textToReal(start(&Sec213::Fields::hhh));
+        const double tmax = textToReal(start(&Sec213::Fields::tmax));
+        const double u10 = textToReal(start(&Sec213::Fields::u10));
+        const double u20 = textToReal(start(&Sec213::Fields::u20));
         // A changed NDIM is applied before the values are stored; when applyDimension refuses,
-        // nothing is stored.
-        if (dimensionChanged() && !applyDimension()) return false;
+        // nothing is stored. It has given its message by then, so only the field is selected.
+        at = ndimField;
+        if (dimensionChanged() && !applyDimension()) {
+            selectField(*this, at);
+            return false;
+        }
         g.MCLASS = mclass;
         g.NDIM = ndim;
         g.ALFA = alfa;
@@ -146,6 +269,8 @@
         c->U10 = u10;
         c->U20 = u20;
     } catch (const std::exception& e) {
+        // Selected before the message, so that the field is in view while the message is read.
+        selectField(*this, at);
         host_.prompter().message(e.what(), MsgIcon::Exclamation);
         return false;
     }
@@ -167,6 +292,7 @@
         // An empty LDIM answer returns here and keeps stage 1. The texts are taken only after
         // LDIM, so STARTp works from the values on the sheets.
         if (!c->askLDIM(ctx)) return;
+        // A refused text keeps stage 1 too, with the focus on its field.
         if (!takeFirstSheets()) return;
         c->STARTp(ctx);
     } catch (const std::exception& e) {
@@ -217,8 +343,14 @@
 void frmUni_213::writeDataFile(const std::string& path) {
     const Sec213::Fields f = currentFields();
     const auto write = [&](const std::string& p) { Sec213::Table_File(host_.store(), p, f); };
-    // What the reading or the run would refuse is not written.
-    checkByReading(path, write, [this] { dynamic_cast<Sec213&>(*core()).checkLimits(host_.store()); });
+    // What the reading or the run would refuse is not written. The reading alone decides; the
+    // search for the text only follows its refusal, and the exception goes on unchanged.
+    try {
+        checkByReading(path, write, [this] { dynamic_cast<Sec213&>(*core()).checkLimits(host_.store()); });
+    } catch (const std::exception&) {
+        selectRefusedText(*this, {grdTable, grdTable2}, cont_, fields_);
+        throw;
+    }
     write(path);
 }
 
